The builder tests look up a word's style with RunOf, but that lookup searches only the document's own blocks. A word inside a table cell or caption gives null, so the table tests check that an open B or FONT does not leak into the next cell without checking that it took effect in its own cell. Let RunOf find words in captions and cells, including those of nested tables. Use it to check the styles of the open B and FONT cells, of a caption and of a nested table, and to check a link that opens and closes inside a cell.

RunOf walks page.doc.Blocks() and considers only blocks that are a CSection. A table is a single block of another class, so the loop steps over it together with everything in its cells. If the word stands only there, the function reaches its final return and yields null. The comments say so openly and tell callers to ask only for text outside tables. Most callers dereference the result straight away, so asking for a cell's word crashes instead of giving a readable failure.

The effect shows in what the table tests check. In TableCellStyles, the section of the third cell must not be bold, because a B left open in the second cell must not carry over. That check would also pass if B had no effect inside cells at all. TableFontPoppedAtTheNextCell has the same weakness: it expects 12 for the second cell and for the text after the table, but nothing confirms that FONT enlarged the first cell. A check that a style ends is worth more next to a check that it began.

I could write these checks with the row, cell and GetAt indexing that the tests already use. That suits alignment, which belongs to a section, but for a style it is long-winded. It also assumes that the wanted text is in the first run of the first block of its cell. A link followed by plain text in one cell breaks that assumption, because the two words belong to different runs of one section. RunOf already solves this by character position, so extending its reach is the smaller step.

The search therefore moves into RunIn, which takes a CSectionList and calls itself for each list that it finds inside a table. This works without casts because CHTMLDocument is a CSectionList, and so are a cell's content and the caption. RunOf keeps its signature and passes page.doc, so its callers need no change. A flag for searching cells would only make each test state where its word is, and a wrong flag would bring back the null.

Order matters because the first match wins. RunIn takes blocks in sequence and, within a table, the caption before the rows, which is also how Describe prints a table. A cell that is only a place covered by a span has null content, so it must be skipped before its list is dereferenced. The one change for existing calls is that a word in a table could now match ahead of the same word later on the page. In the FONT page the cells hold "big" and "normal", so the lookup of "after" still finds the text behind the table.

Take that FONT page as the example. Today RunOf(page, "big") finds no match in the document's own sections and returns null. With the recursive search it goes into the first cell's list, finds "big" at offset 0 and returns its run. I expect a relativeSize of 36 there, since size 7 is the largest FONT step. In the same way, "open" in TableCellStyles goes from null to a run that must have the Bold bit.

The lookup needs pages that exercise each way down. One page has a bold caption and a table inside a cell: "cap" must be bold, "inner" must be 36 and not bold, and "outer" must be back at 12. I close that FONT explicitly, because the test is about reaching nested text and restoring an unclosed style already has its own test. A second page has a link and plain text in one cell, so the two words must come from different runs, with the target, the underline and the link colour on the first one only.

Where a test looks up a word in a table for the first time, I mostly put an ASSERT_NE against null in front, so that a lookup that misses ends the test with a message. The comment about what callers may ask for also has to change: the text must be on the page, but it may now be inside a table. The warning about substring matches stays and matters more, because cell text now counts as earlier text too.

@@ -30,23 +30,39 @@
     return Describe(page.doc);
 }
 
-// The style of the run that holds the first occurrence of text.
-const CStyleRun* RunOf(const TestPage& page, const std::string& text)
-{
-    // Only the document's own blocks are searched, without descending into table cells; text in a
-    // cell has to be reached through the table's rows.
-    for (const auto& block : page.doc.Blocks()) {
+// The run that holds the first occurrence of text in list, or null. Tables are searched where they
+// stand, the caption before the rows as Describe prints them, and so are tables in their cells.
+const CStyleRun* RunIn(const CSectionList& list, const std::string& text)
+{
+    for (const auto& block : list.Blocks()) {
         if (auto* s = dynamic_cast<const CSection*>(block.get())) {
             // This is a substring search, so a test's marker must not occur in earlier text of the
             // page. The run belongs to the page's document, so the page must outlive the pointer.
             const size_t at = s->GetText().find(text);
             if (at != std::string::npos)
                 return s->GetRuns().FindRun(static_cast<int>(at));
+        } else if (auto* table = dynamic_cast<CHTMLTable*>(block.get())) {
+            if (const CStyleRun* run = RunIn(*table->GetCaptionList(), text))
+                return run;
+            for (const auto& row : table->rows) {
+                for (const auto& cell : row->cells) {
+                    // A place covered by a span has no content.
+                    if (cell->IsPlaceholder())
+                        continue;
+                    if (const CStyleRun* run = RunIn(*cell->content, text))
+                        return run;
+                }
+            }
         }
     }
-    // Most callers dereference the result directly, so they must ask for text that the page is
-    // known to keep outside tables.
     return nullptr;
+}
+
+// The style of the run that holds the first occurrence of text, inside tables or outside. Most
+// callers dereference the result directly, so they must ask for text that the page is known to hold.
+const CStyleRun* RunOf(const TestPage& page, const std::string& text)
+{
+    return RunIn(page.doc, text);
 }
 
 } // namespace
@@ -249,6 +265,8 @@
     EXPECT_TRUE(cellSection(0, 0)->GetRuns()[0].style.styleBits & StyleBit::Bold);
     EXPECT_EQ(cellSection(0, 1)->GetAlignment(), 1);
     // A B left open in one cell does not carry into the next.
+    ASSERT_NE(RunOf(page, "open"), nullptr);
+    EXPECT_TRUE(RunOf(page, "open")->style.styleBits & StyleBit::Bold);
     EXPECT_FALSE(cellSection(0, 2)->GetRuns()[0].style.styleBits & StyleBit::Bold);
     EXPECT_EQ(cellSection(0, 3)->GetAlignment(), 3);
     EXPECT_EQ(cellSection(1, 0)->GetAlignment(), 2);
@@ -264,9 +282,25 @@
     // table code to restore the style.
     TestPage page("<table><tr><td><font size=7>big<td>normal</table>after");
     CHTMLTable* table = page.Table();
+    // The FONT must have worked in its own cell, or the checks below would show nothing.
+    ASSERT_NE(RunOf(page, "big"), nullptr);
+    EXPECT_EQ(RunOf(page, "big")->style.relativeSize, 36);
     auto* second = dynamic_cast<CSection*>(table->rows[0]->cells[1]->content->GetAt(0));
     EXPECT_EQ(second->GetRuns()[0].style.relativeSize, 12);
     EXPECT_EQ(RunOf(page, "after")->style.relativeSize, 12);
+}
+
+TEST(Builder, CaptionAndNestedTableStyles)
+{
+    TestPage page("<table><caption><b>cap</b></caption><tr><td>"
+                  "<table><tr><td><font size=7>inner</font></table>outer</table>");
+    ASSERT_NE(RunOf(page, "cap"), nullptr);
+    EXPECT_TRUE(RunOf(page, "cap")->style.styleBits & StyleBit::Bold);
+    ASSERT_NE(RunOf(page, "inner"), nullptr);
+    EXPECT_EQ(RunOf(page, "inner")->style.relativeSize, 36);
+    EXPECT_FALSE(RunOf(page, "inner")->style.styleBits & StyleBit::Bold);
+    ASSERT_NE(RunOf(page, "outer"), nullptr);
+    EXPECT_EQ(RunOf(page, "outer")->style.relativeSize, 12);
 }
 
 TEST(Builder, BodyColoursAndBackground)
@@ -331,6 +365,22 @@
     EXPECT_TRUE(RunOf(page, "before")->link.HasTarget());
     EXPECT_FALSE(RunOf(page, "after")->link.HasTarget());
     EXPECT_FALSE(RunOf(page, "after")->style.styleBits & StyleBit::Underline);
+}
+
+TEST(Builder, LinkInsideACell)
+{
+    // Both words stand in one section of the cell, so only their runs can tell them apart.
+    TestPage page("<table><tr><td><a href=x>inside</a> behind</table>");
+    const CStyleRun* inside = RunOf(page, "inside");
+    const CStyleRun* behind = RunOf(page, "behind");
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(inside->link.target, "x");
+    EXPECT_TRUE(inside->style.styleBits & StyleBit::Underline);
+    EXPECT_EQ(inside->style.color, page.doc.GetLinkColor());
+    EXPECT_FALSE(behind->link.HasTarget());
+    EXPECT_FALSE(behind->style.styleBits & StyleBit::Underline);
+    EXPECT_NE(behind->style.color, page.doc.GetLinkColor());
 }
 
 TEST(Builder, ImageMaps)
